In `DataSetRecordTexts`, the layout of the copied texts is spelled out in several places. `keep` encodes each length inside its record and field loops, while `keptText` pairs lengths with bytes itself, both when skipping fields and when returning one. `keep` also takes a bare `bool`, so `keep(true)` and `keep(false)` say nothing at the call site about giving up the data set. Please simplify this so that the layout of one text is written in one place and read in one place, and both calls state their intent. Stored bytes and returned texts must stay the same.

`keep` does two jobs at different levels. It decides which records still need copying, from `m_kept` up to `m_walked`, with a mark at every record whose number divides by `kMarkEvery`. Inside that, it also packs every text by hand: seven bits of the length per byte, the high bit set while more follow, then the bytes of the text. The packing loop sits three levels below the `if (m_dataSet)`, so the simple outer rule is hard to see.

The reading side has half a helper. `readLength` decodes a length and moves `pos` past it, but the caller must remember that the text's bytes come next. `keptText` therefore handles that pairing twice: once with `pos += readLength(pos)` to skip a field, and once with a separate length and a `std::string_view` to return the wanted one. The skipping line also needs a second look, because `readLength` changes the same `pos` that the statement adds to. It is well defined since C++17, where the right operand is sequenced first, but a reader should not have to recall that rule.

I make the unit of both directions one text. `appendText` writes a length and its bytes, and `readText` returns the text at `pos` and leaves `pos` at the start of the next one. The two stand next to each other, so anyone checking the layout compares two short functions. `keep` then only says which texts are copied, and `keptText` only says how many are skipped before the one it returns. `readText` takes over the decoding loop of `readLength`, which has no remaining use of its own.

The flag on `keep` is the other awkward part. `keep(true)` in the destructor and `keep(false)` in `keepTexts` differ in something important, namely whether the provider may read the data set again, yet the argument does not name it. I split off `detach()`, which calls `keep()` and then clears `m_dataSet`. The order matters, because the copying needs the pointer. An enum parameter would also name the intent, but it would leave one function with two outcomes for two callers that each want a fixed one. `DataSetRecordTexts` is only forward declared in the header of `DataSetReportSource`, so its member functions can change without touching another file.

A text of 200 bytes at position 0 shows that the layout does not move. Today the length gives the bytes 0xC8 and 0x01, followed by the 200 bytes of text. On reading, `readLength` returns 200 with `pos` at 2, and a skip takes `pos` to 202. With the new functions, `appendText` produces the same 0xC8 and 0x01, and `readText` decodes 200, builds the view from position 2 and leaves `pos` at 202. An empty text is the single byte 0x00 in both cases, and reading it gives an empty view and moves `pos` by one.

The edge cases around the data set pointer also keep their results. When `m_dataSet` is already null, `keep()` copies nothing, and `detach()` merely sets the pointer to null again, as `keep(true)` does now. When `m_kept` already equals `m_walked`, the record loop does not run and no mark is added. A second `keep()` after the walk has gone further still starts at `m_kept`, so no record is stored twice.

I leave the loops over `m_given` in the destructor and in `keepTexts` as they are. They look alike, but only `keepTexts` first erases expired entries, and merging them would mean passing the difference in as an argument again, which is what I am getting rid of.

No result changes, so existing tests should hold as they are. If coverage of the copied form is thin, which still has to be checked, a useful test goes through `recordTexts()`: walk more than 64 records with texts of 0, 127, 128 and 200 bytes, change the data set, and compare each text with its value before the change. It should then destroy the source and read the same texts again, which pins down `detach()`.

@@ -47,42 +47,54 @@
     void walkedTo(std::uint32_t rows) { m_walked = std::max(m_walked, rows); }
 
     // Copies the texts of the records walked that are still read from the
-    // data set; with `detach` the data set is not read again.
-    void keep(bool detach)
+    // data set.
+    void keep()
     {
         if (m_dataSet) {
             for (std::uint32_t row = m_kept; row < m_walked; ++row) {
                 if (row % kMarkEvery == 0)
                     m_marks.push_back(m_bytes.size());
-                for (int f = 0; f < m_fieldCount; ++f) {
-                    const std::string_view value = m_dataSet->text(int(row), f);
-                    for (std::size_t n = value.size(); ; n >>= 7) {
-                        m_bytes.push_back(char((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-                        if (n <= 0x7F)
-                            break;
-                    }
-                    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
-                }
+                for (int f = 0; f < m_fieldCount; ++f)
+                    appendText(m_dataSet->text(int(row), f));
             }
             m_kept = m_walked;
         }
-        if (detach)
-            m_dataSet = nullptr;
+    }
+
+    // Copies as keep() does; the data set is not read again.
+    void detach()
+    {
+        keep();
+        m_dataSet = nullptr;
     }
 
 private:
     static constexpr std::uint32_t kMarkEvery = 64;
 
-    // Reads the length at `pos` and moves past it.
-    std::size_t readLength(std::size_t &pos) const
+    // Appends a text: its length, then its bytes.
+    void appendText(std::string_view value)
+    {
+        for (std::size_t n = value.size(); ; n >>= 7) {
+            m_bytes.push_back(char((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
+            if (n <= 0x7F)
+                break;
+        }
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    }
+
+    // Reads the text appended at `pos` and moves past it.
+    std::string_view readText(std::size_t &pos) const
     {
         std::size_t n = 0;
         for (int shift = 0;; shift += 7) {
             const auto byte = static_cast<unsigned char>(m_bytes[pos++]);
             n |= std::size_t(byte & 0x7F) << shift;
             if (!(byte & 0x80))
-                return n;
+                break;
         }
+        const std::string_view value(m_bytes.data() + pos, n);
+        pos += n;
+        return value;
     }
 
     std::string_view keptText(std::uint32_t record, int field) const
@@ -90,9 +102,8 @@
         std::size_t pos = m_marks[record / kMarkEvery];
         const std::size_t skipped = std::size_t(record % kMarkEvery) * std::size_t(m_fieldCount) + std::size_t(field);
         for (std::size_t i = 0; i < skipped; ++i)
-            pos += readLength(pos);
-        const std::size_t length = readLength(pos);
-        return std::string_view(m_bytes.data() + pos, length);
+            readText(pos);
+        return readText(pos);
     }
 
     engine::DataSet *m_dataSet;
@@ -121,7 +132,7 @@
     // Pages that still refer to records read them from their copies.
     for (const auto &given : m_given)
         if (const auto texts = given.lock())
-            texts->keep(true);
+            texts->detach();
 }
 
 void DataSetReportSource::keepTexts()
@@ -129,7 +140,7 @@
     std::erase_if(m_given, [](const auto &given) { return given.expired(); });
     for (const auto &given : m_given)
         if (const auto texts = given.lock())
-            texts->keep(false);
+            texts->keep();
 }
 
 std::shared_ptr<const ReportRecordTexts> DataSetReportSource::recordTexts() const
